Tables often hold several near-identical fields, such as a row of phone numbers or notes of the same length. On the Data page, Add always opens the field dialog blank, so the type, length and options have to be entered again for every one of them, along with an id that is not in use.

Holding Ctrl while clicking Add, with exactly one field selected, should open the dialog on a copy of that field, with an unused name and id already suggested. Once confirmed, the new field should appear directly below the one it was copied from. Plain Add stays as it is.

AddField clears a KTBL_FieldDesc with memset and hands it to RunFieldDialog, whatever is selected in the list. That is right for a field unlike any other, but it makes a series of similar fields tedious. The user enters the same type, length and options each time, and has to look through the list for an id that is still free. The information needed for a better start is already at hand, because the page knows the selected row and the field list holds the complete descriptor.

I tie the copy to the Ctrl key instead of letting Add copy whenever a row is selected. After a successful add, Fill({at}) selects the new row, so a selection is nearly always present, and a copy triggered by selection alone would change what Add does for everybody. A separate button would be easier to discover, but it needs a new control on the page and a new command id, and both live outside this code. With the modifier, an ordinary click still takes exactly the path it takes today.

The key state has to be read before the dialog runs. GetKeyState reports the state that belongs to the message being handled, which at that moment is the click on Add. After a modal dialog it would describe some later keystroke. AddField therefore settles the source row first, as either a row number or -1, and uses that number both to prepare the descriptor and to place the result.

The rule of exactly one selected row already exists in EditField, which fetches the selection, allows for a missing list and returns unless the size is 1. I move that rule into SingleSelection, which returns the row or -1, and let both operations use it. EditField keeps its behaviour: no row or several rows still end it, and one row still leads to the same fields.At call. If Ctrl is held with no row or several rows selected, Add opens blank as usual, which seems kinder than ignoring the click.

The copy itself is a plain structure assignment, just as EditField makes one for its dialog. Only the name and the id are then replaced. Both must differ from those of the other fields, because FieldList::Store raises a FieldListError when either is already used. Leaving the source's values in place would mean that confirming the dialog untouched always ends in a clash. The suggested values are only a starting point, and the user can type over them.

For the name I append a blank and a number, starting at 2, and count up until no field has the result. Names are compared with SameName, which ignores case, so "phone 2" blocks "Phone 2". If the source already ends in a blank and a number, counting continues from that number. This matters because the new row becomes the selected one: a second Ctrl click copies the copy, and without this rule "Phone 2" would lead to "Phone 2 2" instead of "Phone 3".

The name field has 128 bytes, so a name has at most 127 characters. SetNameText cuts a longer text at the end, which would remove the very number that makes the name unique. FreeName therefore shortens the front part instead. For a source name of 127 letters, the suffix " 2" leaves room for 125 of them, and the result is again 127 characters long. A trailing number counts as such only up to nine digits, which keeps the value well inside an unsigned int. A longer run of digits is treated as part of the name and gets a suffix of its own.

For the id I take the next unused value after the source's id. Searching from 1 would also work, but it would more readily hand out the number of a field that was deleted earlier, and an id close to the source's reads more naturally in the list. The counter is a uint32_t and may wrap round to 0, which Store refuses as an id, so the loop skips 0 and goes on from 1. It ends because a list cannot hold every possible id.

Store appends a new field at the end with origin -1, and that is what the copy needs too: it is a new field and must not be taken for the one it came from. To place it under its source, I move the stored row up one step at a time with FieldList::Move, which carries the origin along. The moves happen before Fill, so the list control is rebuilt once, in the final order and with the right row selected. The recheck of the indexes follows as it does now.

Take the fields "Phone 1" with id 3, "City" with id 4 and "Zip" with id 5, with row 0 selected. Today Add starts with an empty name and id 0, and the stored field ends up in row 3 and is selected there. With Ctrl held, the dialog now starts with "Phone 2", id 6 and the type and options of "Phone 1". Store returns 3, two moves bring the field to row 1, and Fill selects row 1. Without Ctrl, source is -1, neither new branch runs, and the outcome is the same as today.

Cancelling needs no extra care. RunFieldDialog returns a negative number, AddField returns before any move, and d is a local copy, so the source field is untouched. The read-only test still comes first, so a sheet opened for viewing offers no copies.

A test should pin down the example above, including the order of the rows and the -1 origin of the copy. It should also cover a second copy made from the first, a source name of full length, and Ctrl with no row or two rows selected. Plain Add with one row selected deserves a check of its own, since that is the case most easily broken by a later change. Such tests have to set the thread's key state, for instance with SetKeyboardState, before they send the command.

@@ -3,7 +3,8 @@
  * FieldList of TableProps, and the list control shows pointers into it, one row per field in the
  * same order. Command sends each button to its operation; those that change the fields refill the
  * list and then have the indexes rechecked, and Refresh brings the valid flag, the buttons and the
- * sheet's OK up to date. Results finally copies the fields out.
+ * sheet's OK up to date. Results finally copies the fields out. Add with Ctrl held starts from a
+ * copy of the selected field and puts the new field directly below it.
  */
 #include "tabledialog/tableprops.h"
 
@@ -15,12 +16,74 @@
 #include "tabledialog/savename.h"
 #include "tabledialog/tabledialog_ids.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Pairs of label and pattern, each ended by a null. The literal's own terminator supplies the
 // second null that closes the whole list.
 const char kTableFilter[] = "Table files (*.KTBL)\0*.KTBL\0All files(*.*)\0*.*\0";
+
+// The most characters a field name can have, its terminator not counted.
+const int kLongestName = static_cast<int>(sizeof(KTBL_FieldDesc::name)) - 1;
+
+// True when Ctrl was down at the message being handled.
+bool ControlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The selected row when there is exactly one; otherwise, or without a list, -1.
+int SingleSelection(ItemList *list) {
+    std::vector<int> selected = list ? list->Selection() : std::vector<int>();
+    return selected.size() == 1 ? selected.front() : -1;
+}
+
+bool HasName(const FieldList &fields, const string &name) {
+    for (int i = 0; i < fields.Count(); ++i)
+        if (SameName(NameText(fields.At(i)->name).c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+bool HasId(const FieldList &fields, uint32_t id) {
+    for (int i = 0; i < fields.Count(); ++i)
+        if (fields.At(i)->id == id)
+            return true;
+    return false;
+}
+
+// An unused name made from `name` and a number: "Phone" gives "Phone 2", and "Phone 2" gives
+// "Phone 3". A long name is shortened before the number, so that the number is never cut off.
+string FreeName(const FieldList &fields, const string &name) {
+    const char *text = name.c_str();
+    int length = name.Length();
+    int stem = length;
+    while (stem > 0 && text[stem - 1] >= '0' && text[stem - 1] <= '9')
+        --stem;
+    unsigned number = 1;
+    // Up to nine digits after a blank are a number to go on from; anything else belongs to the name.
+    if (stem < length && length - stem <= 9 && stem > 1 && text[stem - 1] == ' ') {
+        number = static_cast<unsigned>(std::strtoul(text + stem, nullptr, 10));
+        --stem;
+    } else {
+        stem = length;
+    }
+    for (;;) {
+        ++number;
+        aref<char> suffix = Format(16, " %u", number);
+        int room = kLongestName - suffix.Length();
+        string candidate = string(text, stem < room ? stem : room) + suffix;
+        if (!HasName(fields, candidate))
+            return candidate;
+    }
+}
+
+// The next unused id after `id`. The count may wrap round; 0 is not a valid id and is skipped.
+uint32_t FreeId(const FieldList &fields, uint32_t id) {
+    do
+        ++id;
+    while (id == 0 || HasId(fields, id));
+    return id;
+}
 }
 
 // The state is computed here because the page's window does not exist yet; it needs only the data
@@ -169,12 +232,25 @@
 void TableProps::DataProps::AddField() {
     if (props.IsReadOnly())
         return;
+    // The key is read before the dialog runs, while the click on the button is being handled.
+    int source = ControlHeld() ? SingleSelection(list.get()) : -1;
+    FieldList &fields = props.Fields();
     KTBL_FieldDesc d;
-    // A new field starts with every byte zero, padding included.
+    // A new field starts with every byte zero, padding included, unless it starts as a copy.
     std::memset(&d, 0, sizeof d);
+    if (source >= 0) {
+        d = *fields.At(source);
+        SetNameText(d.name, FreeName(fields, NameText(d.name)).c_str());
+        d.id = FreeId(fields, d.id);
+    }
     int at = RunFieldDialog(d, nullptr);
     if (at < 0)
         return;
+    // A new field is stored at the end; a copy then moves up to the row below its source.
+    if (source >= 0) {
+        for (; at > source + 1; --at)
+            fields.Move({at}, true);
+    }
     Fill({at});
     FieldsChanged();
 }
@@ -182,11 +258,11 @@
 // Works on exactly one selected row. There is no read-only test here, unlike in the other
 // operations: the dialog is told of that state and still opens.
 void TableProps::DataProps::EditField() {
-    std::vector<int> selected = list ? list->Selection() : std::vector<int>();
-    if (selected.size() != 1)
-        return;
-    FieldList &fields = props.Fields();
-    KTBL_FieldDesc *edited = fields.At(selected.front());
+    int row = SingleSelection(list.get());
+    if (row < 0)
+        return;
+    FieldList &fields = props.Fields();
+    KTBL_FieldDesc *edited = fields.At(row);
     // The dialog works on a copy, so cancelling leaves the stored field as it was; `edited` tells
     // Store which entry the copy came from.
     KTBL_FieldDesc d = *edited;
